The PlatformManager tests claim that desktop mode ignores the touch devices, that touch mode ignores the desktop axes, and that an unknown mode reads nothing. For the look vector these claims are empty: by the time `Rotation()` is checked, the ignored pad or mouse already reads zero, so a leak between modes would pass. Make these tests check while the ignored devices really have a reading, for look and movement, on foot and driving. Also cover a mode whose own devices are at rest while the other mode's are in use. Keep the existing expectations; game behaviour must not change.

These tests exist to show that `PlatformManager` keeps the two input modes apart. A test that says a device is ignored proves something only if that device has a non-zero reading when the check runs. For the look vector this does not hold in the desktop, touch and unknown-mode tests, and the cause each time is the order of device events and frames.

Two device readings are short-lived. `TouchPad::movement()` is zero unless a down or drag event arrived in the current frame, and `Input::mouseDelta()` holds the pixels of this frame only. Held inputs behave differently: the D key stays down, the back pedal keeps `y` at -1, and the pushed stick probably keeps its direction until it is released. So the movement checks mostly have something to ignore, while the look checks do not.

In the desktop test, `touchDevices()` drags the pad by (4, 6) and `frames(1)` follows. When `Rotation()` is read, the pad is back at (0, 0). Suppose `Rotation()` wrongly added the pad to the mouse. Under the present lines the mouse gives (2, -3), the pad adds nothing, and the test passes. If the drag comes after the frame, the same fault gives (2.4, -3.6) and both look checks fail.

The touch test has the mirror image of this. The mouse moves by (20, 30), and then `frames(5)` runs, so the movement belongs to the first of those frames and is gone long before the checks. A `Rotation()` that added the mouse would still give (0.4, -0.6) today. With the mouse moved in the current frame it would give (2.4, -3.6), far outside the 1e-6 tolerance.

The unknown-mode test is the weakest. It touches the devices, presses D and runs two frames, and it never moves the mouse. Both look sources are therefore at zero when it expects `Rotation()` to be `Vec2()`, so that line would pass even if mode 7 read the pad or the mouse. It also asks only for the raw movement, and only on foot.

I could reorder the calls in each test, but the right order is easy to lose again, because nothing fails when it is wrong. I prefer one fixture helper that puts all devices into use in the only order that works: desktop events first, then the single frame that applies them, then the touch events with no frame after them. The helper also checks that each device really has a reading. If the pad or the mouse axes later change how long they hold a movement, those checks fail and point at the setup, instead of the isolation checks quietly becoming empty again.

The desktop half is a helper of its own, because I also want to use it alone. Its checks go through `getAxis` and `getAxisRaw`, the named axes that the desktop test is about. The expected values follow from 0.1 axis units per pixel: 2 and 3 for a movement of (20, 30). After one frame the smoothed horizontal axis is small, about 0.05 at 3 units per second and a sixtieth of a second, so I only require it to be above zero. That is enough for the touch test, which compares `Move(false)` exactly with (0, 1), so five frames of smoothing are not needed there.

Having every device active catches a mode that adds or prefers the wrong source. It does not catch a fallback, where a mode turns to the other devices only when its own are at rest. For example, a touch mode that read the mouse whenever the pad was still would return (0.4, -0.6) with the pad dragged and look correct. Two further tests cover this: desktop mode with only the touch devices in use, and touch mode with only D and the mouse in use. Both expect zero from both forms of `Move` and from `Rotation()`.

A few movement checks deserve sharpening for the same reason. The raw desktop vector is only tested in `x`, yet the stick and the back pedal act on `y`, so a leak from either would go unnoticed there. I check that `y` is 0 on foot and while driving. In touch mode, the driving check asks only for the smoothed form, so I ask for the raw form too, which should also be (0, -1). The unknown mode gets the same treatment, with both forms on foot and while driving.

All the new expectations follow from the documented roles of the devices: the stick, pad and car panel are the sources in the Mobile mode, and the named axes are the sources on the desktop. The zero comparisons are safe with the sign flip of the vertical look, because negative zero equals zero in the `Vec2` comparison. The exact comparison of the pad with (4, 6) is safe too, since it is the only drag in its frame and both numbers are exact floats.

The work stays inside the tests, and the present expected values remain as they are. What I still have to check by running the suite is that the program satisfies the stricter checks. If one of them fails, that is probably a real leak between the modes, and the right response is to look at `PlatformManager` and not to relax the test.

@@ -29,24 +29,44 @@
     comp<TouchPad>("Pad").drag({4, 6});
     comp<CarControl>("Car").DownBack();
   }
+  // Holds D, moves the mouse and steps the one frame in which the mouse axes
+  // read that movement.
+  void moveDesktopDevices() {
+    input().keyEvent(Key::D, true);
+    input().mouseMotion({20, 30});
+    frames(1);
+    EXPECT_GT(input().getAxis("Horizontal"), 0.0f);
+    EXPECT_FLOAT_EQ(input().getAxisRaw("Horizontal"), 1.0f);
+    EXPECT_FLOAT_EQ(input().getAxis("Mouse X"), 2.0f);
+    EXPECT_FLOAT_EQ(input().getAxis("Mouse Y"), 3.0f);
+  }
+  // Gives every device a reading in the current frame, so that a check that one
+  // kind is ignored cannot pass because that kind is at rest. The touch comes
+  // last: the pad counts a drag in its own frame only.
+  void useAllDevices() {
+    moveDesktopDevices();
+    touchDevices();
+    EXPECT_GT(comp<Joystick>("Stick").joydelta.z, 0.0f);
+    EXPECT_EQ(comp<TouchPad>("Pad").movement(), Vec2(4, 6));
+    EXPECT_FLOAT_EQ(comp<CarControl>("Car").y, -1.0f);
+  }
 };
 
 TEST_F(PlatformManagerTest, DesktopReadsTheNamedAxesAndNeverTheTouchDevices) {
   buildWith(0);
-  touchDevices();
-  input().keyEvent(Key::D, true);
-  input().mouseMotion({20, 30});
-  frames(1);
+  useAllDevices();
   const Vec2 move = pm().Move(false);
   EXPECT_GT(move.x, 0.0f);
   EXPECT_LT(move.x, 1.0f);  // smoothed toward the raw reading
   EXPECT_FLOAT_EQ(move.y, 0.0f);
   EXPECT_FLOAT_EQ(pm().Move(true).x, 1.0f);
+  EXPECT_FLOAT_EQ(pm().Move(true).y, 0.0f);  // not the pushed stick
   const Vec2 look = pm().Rotation();
   EXPECT_FLOAT_EQ(look.x, 2.0f);
   EXPECT_FLOAT_EQ(look.y, -3.0f);  // moving the mouse up looks with a negative y
   gui().controller_type = GUIManager::Controller_Type::Car;
   EXPECT_FLOAT_EQ(pm().Move(true).x, 1.0f);  // the same axes drive the car
+  EXPECT_FLOAT_EQ(pm().Move(true).y, 0.0f);  // not the pressed back pedal
 }
 
 TEST_F(PlatformManagerTest, InverseYFlipsTheVerticalLook) {
@@ -58,10 +78,7 @@
 
 TEST_F(PlatformManagerTest, TouchReadsStickPadAndCarPanelNeverTheDesktopAxes) {
   buildWith(1);
-  input().keyEvent(Key::D, true);
-  input().mouseMotion({20, 30});
-  frames(5);
-  touchDevices();
+  useAllDevices();
   EXPECT_EQ(pm().Move(false), Vec2(0, 1));
   EXPECT_EQ(pm().Move(true), Vec2(0, 1));
   // The pad's pixels in the mouse's axis units (0.1 a pixel on this 1280-wide screen).
@@ -70,6 +87,24 @@
   // Driving: the car panel even while the stick is pushed.
   gui().controller_type = GUIManager::Controller_Type::Car;
   EXPECT_EQ(pm().Move(false), Vec2(0, -1));
+  EXPECT_EQ(pm().Move(true), Vec2(0, -1));
+}
+
+// The other mode's devices are no fallback while a mode's own are at rest.
+TEST_F(PlatformManagerTest, DesktopIsStillWhileOnlyTheTouchDevicesAreUsed) {
+  buildWith(0);
+  touchDevices();
+  EXPECT_EQ(pm().Move(false), Vec2());
+  EXPECT_EQ(pm().Move(true), Vec2());
+  EXPECT_EQ(pm().Rotation(), Vec2());
+}
+
+TEST_F(PlatformManagerTest, TouchIsStillWhileOnlyTheDesktopDevicesAreUsed) {
+  buildWith(1);
+  moveDesktopDevices();
+  EXPECT_EQ(pm().Move(false), Vec2());
+  EXPECT_EQ(pm().Move(true), Vec2());
+  EXPECT_EQ(pm().Rotation(), Vec2());
 }
 
 TEST_F(PlatformManagerTest, UnknownModeGivesNoInput) {
@@ -79,11 +114,13 @@
   EXPECT_TRUE(log_.contains("7 is not one of the values"));
   // ...but code can, and then no device is read.
   pm().control = static_cast<PlatformManager::Control>(7);
-  touchDevices();
-  input().keyEvent(Key::D, true);
-  frames(2);
+  useAllDevices();
+  EXPECT_EQ(pm().Move(false), Vec2());
   EXPECT_EQ(pm().Move(true), Vec2());
   EXPECT_EQ(pm().Rotation(), Vec2());
+  gui().controller_type = GUIManager::Controller_Type::Car;
+  EXPECT_EQ(pm().Move(false), Vec2());
+  EXPECT_EQ(pm().Move(true), Vec2());
 }
 
 }  // namespace bw::test
